When a guarded action fails, the executive discards the object's geometries before it passes the failure on or reports it. If discarding fails too, that second exception replaces the first. The caller never learns why the action failed, and a calc function set to report its failures throws instead. The object may also keep half-built geometry.

The action's own failure should always be the one passed on or reported. A failure to discard should get its own report, after the action's where that is reported, naming discardGeometries if it is not a framework error. The object should still lose its geometries. Existing messages must stay unchanged.

The weak point is the handler around dispatch in operator(). Its first statement is target->discardGeometries(), and the choice between throw and report() only comes after that call. If discardGeometries throws, the handler is left at once and neither branch runs. The exception that reaches the caller is then the one from the clean-up, and the exception from dispatch is destroyed without a trace.

This can happen because discardGeometries is a virtual member of GeometricOKLObject, so a subclass may refine it and its version may throw. For "top", the executive also discards the old geometries before it builds the new ones. An override that fails every time therefore fails first inside dispatch and then again in the handler, so one persistent fault is enough to trigger the problem.

The damage depends on the policy. With propagateErrors true, the caller gets an exception of the wrong type and with the wrong text, and a catch clause written for the real failure does not match. With propagateErrors false it is worse: the policy promises that the failure is reported and swallowed, yet an exception leaves operator() and the reporter holds nothing. In both cases an override that throws before it reaches the base operation leaves the half-built geometries attached, which is the state the handler exists to prevent.

Take a reporting policy with className "Probe", no failedOperation, a dispatch that throws std::runtime_error("no mesh") and a discardGeometries that throws std::logic_error("locked"). Under the present lines the std::logic_error escapes from operator() and nothing is reported. Under the new lines the call returns normally with two reports in order: "Operation 'Probe' failed (system exception: no mesh)." and then "Operation 'discardGeometries' failed (system exception: locked)." If the policy propagates instead, today's caller receives "locked". With the change it receives the original std::runtime_error with "no mesh", and the reporter holds the one message about discardGeometries.

I move the clean-up into a helper, discardAfterFailure, which lets no exception out. It tries the object's own discardGeometries and returns early with a null std::exception_ptr when that works, which is the normal case. When it throws, the helper keeps the exception and calls GeometricOKLObject::discardGeometries with a qualified name. That bypasses the override and reaches the base operation, which frees the owned geometries and forgets the borrowed ones. If the base operation throws as well, I drop that exception, because the first one already describes the trouble.

The qualified call deserves some thought, since it deliberately skips a refinement. I only use it after the refinement has failed, so a subclass that works is treated exactly as before. If an override has already called the base and then throws, the second base call finds no geometries left and should be harmless. The alternative of removing the geometries by name would go through getGeometryNames, which is virtual too and could be refined in the same way.

I consider std::throw_with_nested for carrying both failures in one exception, but it changes the dynamic type of what the caller receives. The comment in the handler makes a point of the bare throw preserving that type, and I want to keep that property. Only one exception can leave the call, so the action's failure leaves and the discard failure goes to the ErrorProgressReporter, even under a propagating policy. Swallowing the discard failure silently would be simpler, but it would hide a real fault in a subclass.

The discard failure should be sorted by the same rules as the action's failure, so I do not want a second chain of catch clauses. The chain in report() already does the work, but it derives the operation name from the policy, and report() takes no arguments in its declaration. I therefore turn the body into a file-local function, reportHandled, which receives the policy and the names to print. report() stays as a member that works out its names and delegates. Policy is a public struct, so a free function can use it without any change to the class.

There are two name parameters because the present chain uses two names. A std::exception is reported under failedOperation, or under className when that is null, while an unrecognized exception is always reported under className. Hosts see these texts, so report() passes exactly those two values and its messages do not change. For the clean-up both names are "discardGeometries", which separates the two reports. A framework error needs no such name, because it is reported as itself with its own class and operation.

The order of the steps in the handler matters. The geometries still go first, so anything that reacts to a report sees the object already stripped, as today. Then report() runs for the action's failure, and the discard failure follows it. The nested handling is safe for the bare throw: once reportDiscardFailure has returned, the exception being handled is again the one from dispatch, so throw passes on that very object. report() relies on the same rule.

Reporting can itself fail, for instance when building the message runs out of memory or a host's listener throws. In the propagating branch such an exception would again replace the action's failure, so reportDiscardFailure catches it and gives up on the secondary report. I leave report() without that protection, because what should happen when the primary report fails is a separate question.

A test should use an object whose discardGeometries throws, once with each policy. For the reporting policy it should check that nothing escapes, that there are two reports in the right order, and that getNumGeometries() is 0 afterwards. For the propagating policy it should check the type and text of the exception and the single report. A case that throws an int from both steps pins the two names in the unrecognized message, and a case with a working discardGeometries pins that only the action's report appears.

@@ -2,7 +2,9 @@
  * Runs one action of a calc function on an object. The policy's accept cast picks the target or
  * refuses it, and dispatch sends the action name to the build, recolour, draw-and-legend or
  * perform step. On the guarded path dispatch runs inside a handler that strips the half-built
- * geometries before the failure is rethrown or reported. report must only be called while an
+ * geometries before the failure is rethrown or reported. If the stripping fails as well, that
+ * second failure is reported separately and never replaces the action's own. report and
+ * reportHandled must only be called while an
  * exception is being handled, since it rethrows that exception to sort it. The two policy
  * factories set a few fields; every field they leave out keeps the default written in Policy.
  */
@@ -13,9 +15,52 @@
 #include "framework/core/Reporter.h"
 #include "framework/okl/GeometricOKLObject.h"
 
+#include <exception>
 #include <new>
 
 namespace zel {
+
+namespace {
+
+// Reports the exception being handled, sorted as the policy says. `operation` names the failed
+// operation for a std::exception, `unrecognized` for anything outside the known families.
+void reportHandled(const CalcFuncExecutive::Policy& policy, const char* operation, const char* unrecognized);
+
+// Strips an object whose action failed. Returns the failure of the object's own
+// discardGeometries, null when it succeeded; lets no exception out.
+std::exception_ptr discardAfterFailure(GeometricOKLObject& object) {
+    std::exception_ptr failure;
+    try {
+        object.discardGeometries();
+        return failure;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        // The qualified call skips the override that has just failed, so that the geometries go
+        // even when the override threw before it reached the base operation.
+        object.GeometricOKLObject::discardGeometries();
+    } catch (...) {
+        // The first failure is the one to tell.
+    }
+    return failure;
+}
+
+// Reports what discardAfterFailure returned; does nothing for null.
+void reportDiscardFailure(const CalcFuncExecutive::Policy& policy, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            reportHandled(policy, "discardGeometries", "discardGeometries");
+        }
+    } catch (...) {
+        // A report that cannot be made must not replace the action's failure either.
+    }
+}
+
+} // namespace
 
 // propagateErrors and guardEveryAction keep their defaults (true, false), so only "top" is guarded
 // and a refused cast or a failed action is always thrown.
@@ -52,12 +97,18 @@
     try {
         dispatch(*target, action);
     } catch (...) {
-        target->discardGeometries();
-        // A bare throw rethrows the original exception object with its own dynamic type, after the
-        // geometries are gone.
-        if (m_policy.propagateErrors) throw;
-        // Called inside the handler, where report's bare throw can re-raise this same exception.
+        const std::exception_ptr discardFailure = discardAfterFailure(*target);
+        if (m_policy.propagateErrors) {
+            // Only one exception can leave the call, so a failed discard goes to the reporter.
+            reportDiscardFailure(m_policy, discardFailure);
+            // A bare throw rethrows the original exception object with its own dynamic type, after
+            // the geometries are gone.
+            throw;
+        }
+        // Called inside the handler, where the bare throw behind report can re-raise this same
+        // exception.
         report();
+        reportDiscardFailure(m_policy, discardFailure);
     }
 }
 
@@ -89,34 +140,43 @@
         _("Bad cast of %s '%s' to %s.", "OKLObject", "p_OKLObj", m_policy.reportedObjectType), ErrInternal));
 }
 
+namespace {
+
 // The order of the catch clauses decides which one takes an exception that matches several:
 // std::bad_alloc derives from std::exception, so it must come first to get its own message.
-void CalcFuncExecutive::report() const {
+void reportHandled(const CalcFuncExecutive::Policy& policy, const char* operation, const char* unrecognized) {
     ErrorProgressReporter* reporter = ErrorProgressReporter::instance();
-    // With failedOperation "Compute" a bad_alloc reads "Operation 'Compute' failed. Insufficient
-    // memory."; with it null, the class name, say "LineCalcFunc", takes its place.
-    const char* operation = m_policy.failedOperation != nullptr ? m_policy.failedOperation : m_policy.className;
     auto failed = [&](const std::string& message) {
-        reporter->reportError(data::error(m_policy.className, "operator()", message, ErrStdException));
+        reporter->reportError(data::error(policy.className, "operator()", message, ErrStdException));
     };
     try {
         throw;
     } catch (const internal::error& e) {
-        reporter->reportError(e, m_policy.internalErrorsAsInternal ? ErrInternal : ErrError);
+        reporter->reportError(e, policy.internalErrorsAsInternal ? ErrInternal : ErrError);
     } catch (const Error& e) {
         reporter->reportError(e, ErrError);
     } catch (const std::bad_alloc& e) {
         // Without reportOutOfMemory a bad_alloc is reported like any std::exception, with its
         // what() text.
-        if (m_policy.reportOutOfMemory)
+        if (policy.reportOutOfMemory)
             failed(_("Operation '%s' failed. Insufficient memory.", operation));
         else
             failed(_("Operation '%s' failed (system exception: %s).", operation, e.what()));
     } catch (const std::exception& e) {
         failed(_("Operation '%s' failed (system exception: %s).", operation, e.what()));
     } catch (...) {
-        failed(_("Operation '%s' failed with unrecognized exception.", m_policy.className));
+        failed(_("Operation '%s' failed with unrecognized exception.", unrecognized));
     }
 }
 
+} // namespace
+
+void CalcFuncExecutive::report() const {
+    // With failedOperation "Compute" a bad_alloc reads "Operation 'Compute' failed. Insufficient
+    // memory."; with it null, the class name, say "LineCalcFunc", takes its place. An unrecognized
+    // exception is always reported under the class name.
+    const char* operation = m_policy.failedOperation != nullptr ? m_policy.failedOperation : m_policy.className;
+    reportHandled(m_policy, operation, m_policy.className);
+}
+
 } // namespace zel
